The timestamp cases check that storing a cache time also stores a validation hash, but not whether that hash is then accepted for the files on disk. Please cover the verdict: valid after a timestamp is stored, not valid once the timestamp file is changed or removed, and unaffected when CR LF between its two lines becomes LF. Cover also which hive's stored hash counts. The case for a file that cannot be written should have the documents in place, and should show that an earlier hash survives the failure. Otherwise a stale or lost hash could go unnoticed.

The case that stores a timestamp with the documents present computes the hash with QrnGetHashValue and checks that it has 24 characters. That shows a hash can be produced. It does not show what a reader of the cache set needs to know, namely whether the stored hash is accepted for the files as they lie on disk. That question has its own function, QrnCheckHashValue, and in these cases nothing asks it.

The second weakness is in AFileThatCannotBeWrittenStoresNothing. It puts a folder in the place of the timestamp file, calls SetCacheTime and expects no "CacheValidation" in the user hive. It does this without any document files. Without them the hash is empty, and the library stores nothing for an empty hash. The missing documents alone would therefore make the check pass, even if SetCacheTime went on to renew the hash after a failed write.

I want the tests to ask for the verdict directly, so the fixture gets a small helper, HashIsValid, which calls QrnCheckHashValue, expects S_OK and returns the answer. Expecting S_OK in the helper is deliberate. The library treats a missing file or a missing stored value as "not valid" and not as an error, so every use of the helper also pins that status.

A second helper, WriteDocuments, takes over the loop that writes the three documents. Four more cases need the same files, and repeating the loop in each would be noise. The first test calls the helper inside ASSERT_NO_FATAL_FAILURE, because the ASSERT_EQ now sits in a function of its own and would otherwise no longer stop the test. The document text and the three file names stay the same. A third helper, StoredHash, reads the value of one hive and returns an empty string when no value counts there.

I considered comparing StoredHash with QrnGetHashValue everywhere, since both are already at hand. That would rebuild the comparison inside the test and leave the real one unexercised. It would also skip the choice between the two hives, which QrnCheckHashValue makes and a hand-written comparison does not.

The first new case follows the timestamp file through its life. With the documents written but no timestamp stored, the verdict must be false. After SetCacheTime it must be true. Then WriteTimestampFile puts "2024-05-02 08:30:00.000" in the file without touching the registry. The stored hash still belongs to the first timestamp, so the verdict turns false. Writing the first timestamp back with the same URL makes it true again, because the layout and the encryption give the same bytes for the same input.

After that the case stores the later timestamp through SetCacheTime. The verdict is true and the stored hash differs from the first one. The inequality matters: without it, a hash that ignored the timestamp file could satisfy the last step, although the false verdict earlier would already expose it. The two checks together say that the hash depends on this file and that SetCacheTime renews it. Removing the file ends the case with a false verdict and S_OK.

The second new case is about where the hash comes from. SetCacheTime stores it in both hives, and the library prefers the machine value when it is a terminated string of at least one character. I set the machine value to "x" while the user hive still holds the right hash. The verdict must be false, because "x" is a usable string and wins. Once the machine value is deleted the user value counts and the verdict is true. With both deleted there is nothing to compare and it is false.

Line ends deserve a check because the hash reads files as text, with a CR LF pair counted as one LF. The LF case already shows that such a file is parsed correctly, but it says nothing about the hash. I store a timestamp first, which gives CR LF between the two encrypted lines, and then rewrite the file with a bare LF there. The bytes on disk differ by one CR, yet the verdict must stay true.

That check needs its counterpart, or it could be satisfied by a hash that ignores line ends altogether. If the same content gets an additional LF after the second line, the text really is longer by one character, and the verdict must be false. This is also why I cannot reuse the file that the test writes at its start: it may end in such an LF, and it is written before any hash is stored.

For the failed write I keep the present checks and put the documents in place first, so their absence no longer explains the missing hash. The reason is then on the side of the timestamp file, which is what the test name claims. I do not claim more than that in the comment, since a folder in the file's place probably also prevents the hash from being computed.

The stronger statement comes from a second phase. I remove the folder, store a timestamp normally and keep the resulting 24-character hash. Then I put the folder back and call SetCacheTime with "stamp-8". The call still answers S_OK, as it does in the first phase, and both hives must hold the earlier hash unchanged. Under the present lines a failure that erased an existing hash would pass, because no hash ever exists in that test. The verdict is then false, since the file the hash was made for is gone.

All of this relies on each test seeing its own cache folder and registry values. The existing tests already build file paths from the sandbox folder and expect the library to use them, so the new ones add no new assumption. No further include is needed: the functions come from headers these tests already draw on, and std::filesystem is in use here already.

The comment at the top of the file lists what the tests cover, so it should mention the validation hash too. I leave the case for the combined request alone, because it concerns what goes to the server and not what is accepted from disk. What the tests should pin down in the end is short: a stored timestamp yields a valid set, a changed or missing file does not, and a failed store leaves the old hash as it was.

@@ -1,6 +1,7 @@
 // The timestamp file: its on-disk layout, the timestamp handed out only for
-// the server configured now, buffer sizes, foreign line ends, and the client
-// timestamp sent with the combined request.
+// the server configured now, buffer sizes, foreign line ends, the validation
+// hash that covers it with the documents, and the client timestamp sent with
+// the combined request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,24 @@
     EXPECT_EQ(size, capacity);
     return std::string(buffer.c_str());
   }
+  // The three document files, which the validation hash covers as well.
+  void WriteDocuments() {
+    for (const char* name : {kApplicationCacheFile, kRoleCacheFile, kAclCacheFile})
+      ASSERT_EQ(QrnEncryptBufferAndPersistInFile("<DOCUMENT/>", sandbox_.temp_folder() + name),
+                S_OK);
+  }
+  // Whether the stored hash fits the files as they are now.
+  static bool HashIsValid() {
+    bool valid = false;
+    EXPECT_EQ(QrnCheckHashValue(&valid), S_OK);
+    return valid;
+  }
+  // The hash stored in one hive, or empty when none counts there.
+  static std::string StoredHash(RegHive hive) {
+    std::string stored;
+    const bool counts = ReadStringValue(hive, kSecurityKey, kCacheValidationValue, 128, &stored);
+    return counts ? stored : std::string();
+  }
   test::HiveSandbox sandbox_;
   std::string url_ = "http://127.0.0.1:9/mvt/security.aspx";
 };
@@ -56,8 +75,7 @@
   EXPECT_EQ(StoredTime(256), kTimestamp);
 
   // With the documents present the hash is stored in both hives.
-  for (const char* name : {kApplicationCacheFile, kRoleCacheFile, kAclCacheFile})
-    ASSERT_EQ(QrnEncryptBufferAndPersistInFile("<DOCUMENT/>", sandbox_.temp_folder() + name), S_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteDocuments());
   ASSERT_EQ(CQRNAuthorize::SetCacheTime("x"), S_OK);
   ASSERT_EQ(QrnGetHashValue(&hash), S_OK);
   ASSERT_EQ(hash.size(), 24u);
@@ -88,6 +106,47 @@
   EXPECT_EQ(StoredTime(256), "");
 }
 
+TEST_F(CacheTime, ValidationFollowsTheTimestampFile) {
+  constexpr char kLater[] = "2024-05-02 08:30:00.000";
+  SetUrl(url_);
+  ASSERT_NO_FATAL_FAILURE(WriteDocuments());
+  EXPECT_FALSE(HashIsValid());  // no timestamp file and no stored hash
+  ASSERT_EQ(CQRNAuthorize::SetCacheTime(kTimestamp), S_OK);
+  EXPECT_TRUE(HashIsValid());
+  const std::string first = StoredHash(RegHive::CurrentUser);
+
+  // Another timestamp in the file, the hash not renewed.
+  ASSERT_TRUE(WriteTimestampFile(FilePath(), kLater, url_));
+  EXPECT_FALSE(HashIsValid());
+  // The first timestamp back in place fits the stored hash again.
+  ASSERT_TRUE(WriteTimestampFile(FilePath(), kTimestamp, url_));
+  EXPECT_TRUE(HashIsValid());
+  // Stored together with its hash, the later timestamp is valid too.
+  ASSERT_EQ(CQRNAuthorize::SetCacheTime(kLater), S_OK);
+  EXPECT_TRUE(HashIsValid());
+  EXPECT_NE(StoredHash(RegHive::CurrentUser), first);
+  // A missing file is no error, but the set is not valid.
+  ASSERT_TRUE(std::filesystem::remove(FilePath()));
+  EXPECT_FALSE(HashIsValid());
+}
+
+TEST_F(CacheTime, ValidationTakesTheMachinesHashBeforeTheUsers) {
+  SetUrl(url_);
+  ASSERT_NO_FATAL_FAILURE(WriteDocuments());
+  ASSERT_EQ(CQRNAuthorize::SetCacheTime(kTimestamp), S_OK);
+  RegistryKey machine;
+  ASSERT_EQ(machine.Create(RegHive::LocalMachine, kSecurityKey), platform::ERROR_SUCCESS);
+  ASSERT_EQ(machine.SetString(kCacheValidationValue, "x"), platform::ERROR_SUCCESS);
+  EXPECT_FALSE(HashIsValid());
+  // Without a machine value the user's counts; without either, nothing fits.
+  ASSERT_EQ(machine.DeleteValue(kCacheValidationValue), platform::ERROR_SUCCESS);
+  EXPECT_TRUE(HashIsValid());
+  RegistryKey user;
+  ASSERT_EQ(user.Create(RegHive::CurrentUser, kSecurityKey), platform::ERROR_SUCCESS);
+  ASSERT_EQ(user.DeleteValue(kCacheValidationValue), platform::ERROR_SUCCESS);
+  EXPECT_FALSE(HashIsValid());
+}
+
 TEST_F(CacheTime, BufferMustHoldTheTimestampAndItsTerminator) {
   SetUrl(url_);
   ASSERT_EQ(CQRNAuthorize::SetCacheTime(kTimestamp), S_OK);
@@ -104,6 +163,14 @@
   EXPECT_EQ(StoredTime(256), kTimestamp);
   EXPECT_EQ(GetClientTimestamp(), kTimestamp);
 
+  // The hash counts CR LF as one LF; a further line end is further text.
+  ASSERT_NO_FATAL_FAILURE(WriteDocuments());
+  ASSERT_EQ(CQRNAuthorize::SetCacheTime(kTimestamp), S_OK);
+  test::WriteFile(FilePath(), EncryptString(kTimestamp) + "\n" + EncryptString(url_));
+  EXPECT_TRUE(HashIsValid());
+  test::WriteFile(FilePath(), EncryptString(kTimestamp) + "\n" + EncryptString(url_) + "\n");
+  EXPECT_FALSE(HashIsValid());
+
   test::WriteFile(FilePath(), "not*base64\r\n" + EncryptString(url_));
   EXPECT_EQ(StoredTime(256, kUndecodableText), "");
   test::WriteFile(FilePath(), EncryptString(kTimestamp) + "\r\n#");
@@ -114,6 +181,8 @@
 
 TEST_F(CacheTime, AFileThatCannotBeWrittenStoresNothing) {
   SetUrl(url_);
+  // The documents are present, so they are not what keeps the hash away.
+  ASSERT_NO_FATAL_FAILURE(WriteDocuments());
   // A folder in the file's place: the rename cannot replace it, whoever runs.
   std::filesystem::create_directory(FilePath());
   EXPECT_EQ(CQRNAuthorize::SetCacheTime(kTimestamp), S_OK);
@@ -121,6 +190,18 @@
   EXPECT_FALSE(
       ReadStringValue(RegHive::CurrentUser, kSecurityKey, kCacheValidationValue, 128, &stored));
   EXPECT_TRUE(std::filesystem::is_directory(FilePath()));
+
+  // A hash stored before the failure stays as it was.
+  std::filesystem::remove(FilePath());
+  ASSERT_EQ(CQRNAuthorize::SetCacheTime(kTimestamp), S_OK);
+  const std::string earlier = StoredHash(RegHive::CurrentUser);
+  ASSERT_EQ(earlier.size(), 24u);
+  std::filesystem::remove(FilePath());
+  std::filesystem::create_directory(FilePath());
+  EXPECT_EQ(CQRNAuthorize::SetCacheTime("stamp-8"), S_OK);
+  for (RegHive hive : {RegHive::CurrentUser, RegHive::LocalMachine})
+    EXPECT_EQ(StoredHash(hive), earlier);
+  EXPECT_FALSE(HashIsValid());
 }
 
 TEST_F(CacheTime, ClientTimestampGoesWithTheCombinedRequest) {
